Resizing an image to the size it already has still runs the full horizontal and vertical passes, even with a filter such as Lanczos3, whose weights at that scale should just hand back the source pixels. Resizing in place also clones the whole image first. Callers that ask for an unchanged size pay for this work and get nothing for it. When the weights leave every pixel as it is, a stretch should cost no more than a copy, and an in-place resize should leave the image alone. Filters that soften at equal size must still soften, and the resulting pixels must stay the same.

StretchImage has one early exit today, for an image with a zero side. Otherwise it builds columns and rows with MakeContributors, hands them to StretchFast and, if that returns false, calls resizereference::StretchImage. It never asks whether the taps do anything. When source and dest have equal sizes and the kernel is zero at every whole distance except 0, each destination index probably ends up with one tap of full weight on the source pixel of the same index. Both passes then compute every byte only to arrive at the value they started from.

This case is easy to reach. clip/SteppedFrame.cpp calls FitToBox and passes the resulting size to ResizeImage with kLanczos3Filter, and FitToBox keeps the source size for a picture that is smaller than the box. engine/fit/GradedPair.cpp resizes one image to the size of another, and the two sizes are probably often equal. FitImage returns a clone when the size does not change, but callers that go straight to ResizeImage do not benefit from that.

The simplest remedy would be to compare sizes in ResizeImage and clone when they match. That is wrong for some filters. A B-spline kernel is not zero at distance 1, so a resize to equal size spreads each pixel over its neighbours, and a caller who picks that filter must still get that result. A list of filters known to be safe would also be fragile, because the support argument can override the filter's own and because the list would repeat knowledge that belongs to the kernels. The taps already hold the answer exactly, so I test them.

The test, IsIdentity, accepts an axis only if there are as many lists as source pixels and list i has a Count of 1, a weight of 256 and Pixel equal to i. Weights are in units of 1/256, so such a tap turns a byte p into 256 * p / 256, which is p. If both axes pass, StretchImage copies the rows and returns. If either axis fails, the call goes on to StretchFast as before. The contributor lists are built in any case, so the only extra cost for an ordinary resize is a check that normally stops at comparing the lengths, before it reads any list.

Take a 640 x 360 picture resized to 640 x 360 with kLanczos3Filter and a support of 0.0f. Under the present lines it gets 640 column lists and 360 row lists, and then goes through both passes. Under the new lines, column list 5 should hold the single tap with weight 256 and pixel 5, the others should follow the same pattern, and the work becomes 360 copies of 1920 bytes each. With the B-spline filter at the same size, the centre weight is probably about two thirds of 256 and each neighbour takes a share, so the first list already fails the test and the picture is softened exactly as it is now.

The in-place branch of ResizeImage needs its own check. At present it clones the source and calls itself with the clone, so an unchanged size would still cost one copy out and one copy back. When the requested size equals the source size, I build the taps before cloning and return if both axes are identities, which leaves the image and its memory untouched. A softening filter in place builds its column taps twice as a result, which is small beside the clone and the two passes that follow. I leave out empty images here because the scales make no sense for a zero length, and StretchImage turns such images away too.

That check needs the effective support, which is currently worked out inside the final call to StretchImage. I compute it once, near the top, as radius, and use it in both places. The recursive call still passes the caller's support, so 0.0f keeps its meaning there.

The copy covers only the three bytes of each pixel and not the whole stride. ResizeImage calls SetSizeToFill on dest before the stretch, and that function clears the padding at the row ends, so copying pixels alone leaves no byte undefined. Two comments also need to change: the one saying that both passes write every pixel, and the one saying that columns and rows are used only by the fast path.

A test should compare StretchImage with resizereference::StretchImage at equal size for all seven filters, using SamePixels, so that both the copied and the softened results are pinned down. It should also resize an image in place to its own size, once with Lanczos3 and once with B-spline, and compare each with the same resize into a separate image. A one-pixel-wide image deserves a case as well, since its horizontal scale is probably handled specially in StretchScales.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/base/Error.h"
 #include "engine/picture/Image.h"
 #include "engine/picture/ResizeReference.h"
 #include "engine/picture/StretchSse2.h"
+
+namespace {
+
+constexpr std::int32_t kFullWeight = 256;  // tap weights are in units of 1/256
+
+// True when every destination index takes the source pixel of the same index with full weight and
+// nothing else, so a pass with these taps gives back what it reads.
+bool IsIdentity(const TContributors& taps, int sourceLength) {
+    if (taps.size() != static_cast<std::size_t>(sourceLength)) return false;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const TContributorList& list = taps[i];
+        if (list.Count != 1 || list.Entries[0].Weight != kFullWeight) return false;
+        if (list.Entries[0].Pixel != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Copies the pixels between two images of equal size; the padding of dest is left alone.
+void CopyPixels(const TImage& source, TImage& dest) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
+    for (int y = 0; y < source.Height(); ++y) std::memcpy(dest.Row(y), source.Row(y), rowBytes);
+}
+
+}  // namespace
 
 // The scale is the smaller of the two box-to-source ratios, so both sides fit. For example, 4000 x
 // 3000 into 1920 x 1080 gives sx 0.48 and sy 0.36, so s is 0.36 and the result is 1440 x 1080.
@@ -44,16 +71,24 @@
     // A zero-sided target from an empty source passes, and StretchImage then writes nothing.
     if (source.Empty() && width > 0 && height > 0) throw EError("Cannot resize an image that has no pixels.");
     const TResizeFilter& f = kResizeFilters[filter];
+    const float radius = support == 0.0f ? f.Support : support;
     // SetSizeToFill would reuse the source's memory before it is read, so the pixels are first
     // cloned and the resize recurses with distinct images.
     if (&dest == &source) {  // resizing in place: keep the pixels until they are read
+        // At an unchanged size the taps may map every pixel onto itself; then nothing is to be done.
+        if (width == source.Width() && height == source.Height() && !source.Empty()) {
+            const TStretchScales s = StretchScales(source, dest);
+            if (IsIdentity(MakeContributors(f.Function, radius, s.X, width, width), width) &&
+                IsIdentity(MakeContributors(f.Function, radius, s.Y, height, height), height))
+                return;
+        }
         const TImage copy = source.Clone();
         ResizeImage(width, height, filter, dest, copy, support);
         return;
     }
-    // Both passes write every pixel of the destination.
+    // Both passes, and the copy that can stand in for them, write every pixel of the destination.
     dest.SetSizeToFill(width, height);
-    StretchImage(f.Function, source, dest, support == 0.0f ? f.Support : support);
+    StretchImage(f.Function, source, dest, radius);
 }
 
 TImage FitImage(const TImage& source, int boxWidth, int boxHeight) {
@@ -71,7 +106,12 @@
     const TStretchScales s = StretchScales(source, dest);
     const TContributors columns = MakeContributors(filter, support, s.X, dest.Width(), source.Width());
     const TContributors rows = MakeContributors(filter, support, s.Y, dest.Height(), source.Height());
+    // Taps that change nothing need no passes. Filters that soften at equal size do not get here.
+    if (IsIdentity(columns, source.Width()) && IsIdentity(rows, source.Height())) {
+        CopyPixels(source, dest);
+        return;
+    }
     // The fallback rebuilds its own scales and taps from the filter, so columns and rows are used
-    // only by the fast path.
+    // only by the check above and the fast path.
     if (!StretchFast(columns, rows, source, dest)) resizereference::StretchImage(filter, source, dest, support);
 }
